The DDE session tests let one acknowledged poke wait at a time. A queue that dropped, replaced or reordered waiting values would still pass them. Please cover several pokes waiting together, both as direct transactions and over a channel. They must be stored oldest first, one per call, while requests still answer the old value. Also cover pokes with empty text, a poke into an unknown item, the kind recorded for waiting pokes and advise data, and a poke to another process, which must leave nothing waiting on the sending side. The program itself should not change.

The rule I want to pin down is that a value received over DDE is never assigned inside the callback. The session acknowledges the poke, puts the value on the library's list of pending assignments, and PostNextVariableChange stores it later. The header describes that list as oldest first, and PostNextVariableChange as taking the first entry off it. The order is therefore a promise that other programs depend on when they poke several values in a row.

The present check in the request and poke test sends one poke, "new" into T, sees that T still holds "kept", posts once and reads "new". With a single entry, oldest first and newest first are the same thing. A list that kept just the latest value per variable would pass as well, and so would a PostNextVariableChange that emptied the whole list in one call.

To separate these cases I need three pokes: "one" into T, "two" into U and "three" into T. Poking T twice reveals a value that replaces an earlier one, and U in between reveals a wrong order. After the three acknowledgements the list should hold 3 entries and 3 identifiers should be in use. A request for T at that moment should still return "kept" with its closing zero, because a request reads the variable and not the queue.

The following steps can be read off the order. The first call leaves T at "one" and U empty with 2 entries waiting. The second leaves T at "one" and U at "two" with 1 waiting, and the third leaves T at "three" with 0 waiting. A queue that replaced T's waiting value would show "three" in T too early, and one that drained itself in a single call would show 0 waiting after the first step. A fourth call must return false.

I check the identifiers next to the list count because they are kept separately, for the whole process. The existing test already expects 1 identifier in use while its poke waits. Comparing AssignmentIds::Count with the number of waiting entries after every call shows that each stored value gives back its own identifier, and that none is released early or leaked.

Empty pokes deserve their own test. There are two ways to send an empty text: a data handle of size 0, and a single zero byte. The header says that empty data becomes an empty text, and a text travels with one closing zero, so both should be acknowledged and should clear T. T is set back to "kept" before each case, which means that an empty result can come from the poke alone. T must also still read "kept" before the post, since an empty value has to wait like any other.

The refusal side has a small gap too. The present lines refuse a poke in CF_DIF and then check that nothing is pending. A poke into "NOSUCH" fails for a different reason, because the item names no variable. I place it before the same AnyPending check, so that one line covers both refusals.

An acknowledgement is the flag DDE_FACK returned in place of a data handle, so comparing it takes a cast that is awkward to repeat. With five direct pokes in the two new tests, a fixture helper that returns whether the poke was acknowledged is clearer, and the existing poke of "new" can use it without losing strictness: the comparison with DDE_FACK is the same one. The helper takes the bytes exactly as they travel, including the closing zero. If it added the zero itself, the poke with no bytes at all could not be expressed. A second helper returns the number of waiting entries and treats a missing list as 0.

The channel test exercises the same queue through the method command, where the program is its own server. At present it pokes "served" into U, posts once and reads it back. I change T to "later" and poke U again before anything is stored. The list should then hold 2 entries, and two calls should give "served" and then "later" in U. The advise loop that follows sets U to "advised" itself, so it does not depend on what U or T held before.

Each pending entry also records its kind, and the header has one constant for pokes and another for advise data. The channel test sees both kinds wait, so I read the kind of the first entry in each case. Before dereferencing First I assert that something is waiting. If the advise value never arrives within the 50 rounds, the test then fails cleanly and does not crash on a null entry.

In the channel test both ends share one list, so it cannot show on which side a poke waits. The test with a forked peer can. The child is a separate process with its own copy of the library's list, so a poke sent to it should succeed while the count in the parent stays at 0. I put this before the SIGKILL, while the channel is still alive. The child only serves messages, so the value probably stays queued there until the process dies, and this does not disturb the later checks on the dead channel. The comment above that test should mention the poke.

I leave out two neighbouring cases. I do not test pokes with acceptPokes turned off, because the refusal may come from the filter given to the DDE layer and not from HandleTransaction, and that still has to be checked before a direct transaction can assert it. I also do not poke an empty text into a number variable, since the text form of a number that was given an empty value is a question about values and not about the queue. The cases I do add rest on documented behaviour or on results that the existing checks already establish, and the session code stays as it is.

@@ -124,6 +124,17 @@
         if (handle)
             DdeFreeDataHandle(handle);
         return answer;
+    }
+    // Pokes the bytes as they travel, any closing zero included, into an item of the library's
+    // topic. The answer to a poke is the flag DDE_FACK in place of a handle, so it is compared as
+    // a number and not freed. True tells that the poke was acknowledged.
+    bool Poke(const char* item, const std::string& data) {
+        return reinterpret_cast<uintptr_t>(Serve(XTYP_POKE, CF_TEXT, "SALES.DATA", item, data)) == DDE_FACK;
+    }
+    // How many received values wait to be stored; 0 also when the library has no list.
+    size_t Waiting() {
+        PendingDdeAssignments* list = CurrentPendingDdeAssignments();
+        return list ? list->Count() : 0;
     }
     // Stores the lines as method 1, queues it and runs the queue. The result is 0 whatever the
     // lines did; tests read the outcome from the session, the command flag, the notes or the
@@ -372,12 +383,10 @@
 
     // A poke in a format the variable does not offer changes nothing.
     EXPECT_EQ(Serve(XTYP_POKE, CF_DIF, "SALES.DATA", "T", std::string("x\0", 2)), nullptr);
+    // Nor does a poke into an item that names no variable.
+    EXPECT_EQ(Serve(XTYP_POKE, CF_TEXT, "SALES.DATA", "NOSUCH", std::string("x\0", 2)), nullptr);
     EXPECT_FALSE(AnyPending(CurrentPendingDdeAssignments()));
-    // The answer to a poke is the flag DDE_FACK in place of a handle, so it is compared as a
-    // number and not freed.
-    EXPECT_EQ(
-        reinterpret_cast<uintptr_t>(Serve(XTYP_POKE, CF_TEXT, "SALES.DATA", "T", std::string("new\0", 4))),
-        DDE_FACK);
+    EXPECT_TRUE(Poke("T", std::string("new\0", 4)));
     // The acknowledged poke is only queued: T keeps its value and one assignment id is in use
     // until PostNextVariableChange stores it.
     EXPECT_EQ(OwnValue("T"), "kept");
@@ -394,6 +403,47 @@
     // The same request that was answered above is refused once the option is off.
     m_session->acceptRequests = 0;
     EXPECT_EQ(Serve(XTYP_REQUEST, CF_TEXT, "SALES.DATA", "T"), nullptr);
+}
+
+TEST_F(DdeSessionTest, SeveralPokesWaitInTheirOrderAndAreStoredOnePerCall) {
+    SetOwn("T", "kept");
+    // T is poked twice with U in between, so a value that replaced or overtook an earlier one
+    // shows in the steps below.
+    ASSERT_TRUE(Poke("T", std::string("one\0", 4)));
+    ASSERT_TRUE(Poke("U", std::string("two\0", 4)));
+    ASSERT_TRUE(Poke("T", std::string("three\0", 6)));
+    EXPECT_EQ(Waiting(), 3u);
+    EXPECT_EQ(AssignmentIds::Count(), 3u);
+    // A request made meanwhile is answered from the variable and not from the queue.
+    HDDEDATA data = Serve(XTYP_REQUEST, CF_TEXT, "SALES.DATA", "T");
+    EXPECT_EQ(Bytes(data), std::string("kept\0", 5));
+    DdeFreeDataHandle(data);
+    // What the variables hold and how many values still wait after each call.
+    struct Step {
+        const char* t;
+        const char* u;
+        size_t waiting;
+    } steps[] = {{"one", "", 2}, {"one", "two", 1}, {"three", "two", 0}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(PostNextVariableChange());
+        EXPECT_EQ(OwnValue("T"), step.t) << step.waiting;
+        EXPECT_EQ(OwnValue("U"), step.u) << step.waiting;
+        EXPECT_EQ(Waiting(), step.waiting);
+        EXPECT_EQ(AssignmentIds::Count(), step.waiting);
+    }
+    EXPECT_FALSE(PostNextVariableChange());
+}
+
+TEST_F(DdeSessionTest, AnEmptyPokeIsAcknowledgedAndEmptiesTheVariable) {
+    // No byte at all and the closing zero alone are both the empty text.
+    const std::string cases[] = {std::string(), std::string("\0", 1)};
+    for (const std::string& data : cases) {
+        SetOwn("T", "kept");
+        ASSERT_TRUE(Poke("T", data)) << data.size();
+        EXPECT_EQ(OwnValue("T"), "kept") << data.size();
+        EXPECT_TRUE(PostNextVariableChange()) << data.size();
+        EXPECT_EQ(OwnValue("T"), "") << data.size();
+    }
 }
 
 TEST_F(DdeSessionTest, ExecuteTextEndsAtItsFirstZeroAndAtItsSize) {
@@ -615,8 +665,16 @@
     Run({{CommandDdePoke, "'U'", Calculation, "T"}});
     EXPECT_EQ(RunState().commandFlag, 1);
     EXPECT_EQ(OwnValue("U"), "");
+    // A second poke into U before the first is stored waits behind it.
+    SetOwn("T", "later");
+    Run({{CommandDdePoke, "'U'", Calculation, "T"}});
+    EXPECT_EQ(RunState().commandFlag, 1);
+    ASSERT_EQ(Waiting(), 2u);
+    EXPECT_EQ(CurrentPendingDdeAssignments()->First()->kind, DdeAssignPoke);
     EXPECT_TRUE(PostNextVariableChange());
     EXPECT_EQ(OwnValue("U"), "served");
+    EXPECT_TRUE(PostNextVariableChange());
+    EXPECT_EQ(OwnValue("U"), "later");
 
     // An advise loop on U: each change posted reaches T through the queue.
     Run({{CommandDdeStartAdvise, "'U'", Calculation, "T"}});
@@ -630,6 +688,9 @@
     // is waiting, and after 50 rounds at the latest.
     for (int i = 0; i < 50 && !AnyPending(CurrentPendingDdeAssignments()); ++i)
         DdeServe(20);
+    // The waiting value is marked as advise data, which tells it from a poke.
+    ASSERT_GT(Waiting(), 0u);
+    EXPECT_EQ(CurrentPendingDdeAssignments()->First()->kind, DdeAssignAdviseData);
     ASSERT_TRUE(PostNextVariableChange());
     EXPECT_EQ(Value("T"), "advised");
     // With no item given, the loop is found by its variable T. The client link goes at once; the
@@ -677,8 +738,8 @@
     EXPECT_EQ(ValueToDdeData(text, CF_DIB, nullptr, m_session->Instance()), nullptr);
 }
 
-// The parent opens a channel and an advise loop to the child, kills it, and checks that a request
-// fails and that the channel, its conversation and its link are then removed.
+// The parent opens a channel and an advise loop to the child, pokes a value into it, kills it, and
+// checks that a request fails and that the channel, its conversation and its link are then removed.
 TEST_F(DdeSessionTest, APeerThatDiesTakesItsChannelsAndLinksWithIt) {
     // The peer serves a copy of this session in a child process.
     int ready[2];
@@ -714,6 +775,11 @@
     Run({{CommandDdeStartAdvise, "'U'", Calculation, "T"}});
     ASSERT_EQ(RunState().commandFlag, 1);
     EXPECT_EQ(m_session->clientLinks.Entries().size(), 1u);
+    // A poke waits in the program that receives it, so nothing is queued on this side.
+    SetOwn("T", "sent");
+    Run({{CommandDdePoke, "'U'", Calculation, "T"}});
+    EXPECT_EQ(RunState().commandFlag, 1);
+    EXPECT_EQ(Waiting(), 0u);
     // SIGKILL cannot be caught, so the child sends no disconnect. Waiting for it makes sure the
     // process has ended before the request is made.
     kill(child, SIGKILL);
